Counting the colours of an image with short rows does too much work per pixel. With progress wanted, the meter is consulted after each row, so a tall, narrow image consults it once for every few pixels. Rows that lie directly behind each other in memory are also still handed over one at a time. Please make the frequency of progress checks depend on the pixels counted, not on the row length, and count unpadded rows together. The histogram must stay the same, and the last fraction must still be 1. Intermediate fractions may become sparser for narrow images.

The loop in countColours is built around rows. The outer loop walks y, and the inner loop cuts each row into chunks of at most kPixelsPerLook pixels, which is 65,536. After each chunk it adds the count to done and, if progress is wanted, calls progress.report. The chunking was evidently written for very wide rows, where one row alone could keep the meter waiting too long. It does that job, but it only sets an upper limit on the pixels between two reports. There is no lower limit, because each new row starts a new chunk.

For short rows, the constant therefore has no effect. Take an image 100 pixels wide and 1,000,000 rows high, with 3 bytes per pixel and a rowStride of 300. The present loop makes 1,000,000 calls to builder.add with 100 pixels each, and 1,000,000 calls to progress.report. The meter throttles by the steady clock and kReportEveryNanos is 10 ms, so nearly all of those reports are probably dropped after reading the clock. For an image one pixel wide, it is one report per pixel. The comment above kPixelsPerLook describes the pixels counted between two looks at the clock, and such images do not come near that number.

The rows in this example also have no gap between them, since 300 bytes is exactly 100 pixels of 3 bytes. In memory the whole image is a single run of 100,000,000 pixels, and HistogramBuilder::add takes any count of evenly spaced pixels in image order. Splitting the run at row ends gains nothing. This part of the cost exists even without a callback, because the add calls do not depend on progress.wanted().

I want to separate two questions that the nested loops mix: where the next stretch of adjacent pixels lies, and when to consult the meter. A small PixelRuns class in the anonymous namespace answers the first. It keeps the current row and column, and next(limit) returns a pointer and a count that never crosses padding. If rowStride equals the bytes of one row, the constructor multiplies the row length by the height, so the image becomes one long row. countColours then answers the second question alone: it counts up to lookAt, which is kPixelsPerLook further on or the end of the image, and reports once.

A smaller remedy would be to keep the nested loops and report only once enough pixels have accumulated since the last report. That would cure the clock reads, but unpadded rows would still be added one by one, and the chunk size inside a row would have to respect the remaining budget as well. Another remedy is to treat an unpadded image as height 1 at the top of the function. That helps only unpadded images, and a padded narrow one would still report per row. The run reader covers both cases with one loop.

With the new loop, the 100 by 1,000,000 image takes 1,526 add calls and 1,526 reports: 1,525 full chunks and a last one of 57,600 pixels. With a rowStride of 304, the rows cannot be joined, so there is still at least one add call per row, plus at most 1,525 more where a chunk ends inside a row. The reports stay at 1,526, because they depend only on the pixel total.

Wide images should not lose anything. For 100,000 by 2 pixels, the present loop counts 65,536, 34,464, 65,536 and 34,464 pixels and reports four times. The new loop also reports four times, after 65,536, 131,072, 196,608 and 200,000 pixels, so the fractions are 0.32768, 0.65536, 0.98304 and 1. If those two rows are padded, the second chunk consists of 34,464 pixels from the first row and 31,072 from the second.

The edge cases are mostly about pointers and empty images. If width or height is 0, total is 0 and the loop never asks for a run, so only the opening 0.0 is reported, as today. next moves to the following row only when another run is requested, so it never computes a row address beyond the last row. An image of one row works whatever its rowStride is, including the default of 0, because the stride is only added when a second row is needed. Done reaches total exactly, so the last fraction is 1.

The signature stays as it is, so the call in library/hierarchy.cpp, which passes its own stride and keeps the pixel ids, needs no change. The pixels arrive in the same order, which is what the order of discovery and the pixel ids rest on. What a caller can notice is the spacing of the fractions: a slow callback on a narrow image could so far get a call after nearly every row, and now gets at most one per 65,536 pixels. For padded narrow rows, one chunk may touch many distant rows and take longer than a millisecond, so I soften the comment on the constant.

A test should compare the histogram of the same picture stored unpadded and padded, with 3 and 4 bytes per pixel, and check that colours, counts and pixelIds are equal. Useful sizes are a width of 1, a width above 65,536, and a total that is an exact multiple of 65,536. With a callback set, the fractions should never fall and should end at 1, and a false answer should still raise ProgressStopped.

@@ -1,13 +1,16 @@
 /*
  * Counts an image's colours and builds its laid-out split tree, passing progress through a
  * ProgressMeter. The meter maps each phase's fraction into its share and throttles it by the
- * steady clock. countColours adds each row in chunks so the meter is consulted between chunks.
+ * steady clock. countColours consults the meter once per kPixelsPerLook pixels, however long the
+ * rows are, and counts rows that have no padding between them as one long row.
  * buildSplitTree gives merging 98 % of its share and layout 2 %.
  */
 #include "progression/build.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "progression/merge_tree.h"
@@ -16,13 +19,50 @@
 namespace {
 
 constexpr long long kReportEveryNanos = 10'000'000;
-// Pixels counted between two looks at the clock: well under a millisecond.
+// Pixels counted between two looks at the clock, over as many rows as they span: usually well
+// under a millisecond.
 constexpr std::size_t kPixelsPerLook = 1 << 16;
 
 long long nanosNow() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Hands out an image as runs of adjacent pixels, in image order. Rows without padding between them
+// are taken as one long row, so that a run may span many of them.
+class PixelRuns {
+ public:
+  struct Run {
+    const std::uint8_t* data;
+    std::size_t count;
+  };
+
+  explicit PixelRuns(const PixelRows& pixels)
+      : row_(pixels.data),
+        rowStride_(pixels.rowStride),
+        rowPixels_(pixels.width),
+        bytesPerPixel_(pixels.bytesPerPixel) {
+    if (rowStride_ == rowPixels_ * bytesPerPixel_) rowPixels_ *= pixels.height;
+  }
+
+  // The next run, of at most `limit` pixels; only to be called while pixels are left.
+  Run next(std::size_t limit) {
+    if (column_ == rowPixels_) {
+      row_ += rowStride_;
+      column_ = 0;
+    }
+    const Run run{row_ + column_ * bytesPerPixel_, std::min(limit, rowPixels_ - column_)};
+    column_ += run.count;
+    return run;
+  }
+
+ private:
+  const std::uint8_t* row_;
+  std::size_t rowStride_;
+  std::size_t rowPixels_;
+  std::size_t bytesPerPixel_;
+  std::size_t column_ = 0;  // pixels of the current row already handed out
+};
 
 }  // namespace
 
@@ -50,16 +90,17 @@
   const std::size_t total = static_cast<std::size_t>(pixels.width) * pixels.height;
   progress.report(0.0, true);
   HistogramBuilder builder(keepPixelIds ? total : 0);
+  PixelRuns runs(pixels);
   std::size_t done = 0;
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* row = pixels.data + y * pixels.rowStride;
-    // Rows of any width: the clock is read every so many pixels.
-    for (std::size_t x = 0; x < pixels.width; x += kPixelsPerLook) {
-      const std::size_t count = std::min<std::size_t>(kPixelsPerLook, pixels.width - x);
-      builder.add(row + x * pixels.bytesPerPixel, count, pixels.bytesPerPixel);
-      done += count;
-      if (progress.wanted()) progress.report(static_cast<double>(done) / total);
+  while (done < total) {
+    // Rows of any width: the clock is read every so many pixels, not at every row's end.
+    const std::size_t lookAt = done + std::min(kPixelsPerLook, total - done);
+    while (done < lookAt) {
+      const PixelRuns::Run run = runs.next(lookAt - done);
+      builder.add(run.data, run.count, pixels.bytesPerPixel);
+      done += run.count;
     }
+    if (progress.wanted()) progress.report(static_cast<double>(done) / total);
   }
   return builder.finish();
 }
